While the test network's video or consent form is up, the keyboard isn't really kept on it. A button is selected once, but arrow keys or Tab can move the selection to a game control behind the advert, and Enter then presses that control. A video that ends under a consent form also pulls the selection off the form. After the player closes either screen, nobody hands the selection back to the control that had it.

Keep the keyboard on the topmost advert screen while it is up. When the player answers or closes it, return the selection to the earlier control if that is still usable, before the outcome is reported.

Both screens treat the keyboard as a single event. PresentVideo ends with SelectForKeyboard on skip or close, PresentConsentForm ends with SelectForKeyboard(yes), and Show selects close when the countdown has run out. SelectForKeyboard only asks the current EventSystem to select an object. Nothing in these places checks afterwards where the selection went, and nothing remembers where it was before.

The first consequence is that the selection can leave the advert. A Selectable navigates in Automatic mode by default, and in that mode the neighbour search probably covers every live control, including those of the game screen underneath. The freeze stops game time but not the interface, so Enter would then press a game button that the player cannot even see. That contradicts the idea of a full-screen advert that owns the screen.

The second consequence concerns the two canvases together. A consent form can lie over a running video, and the video's Show doesn't know about it. When the countdown ends, Show hides Skip, activates Close and selects Close unconditionally. The next Enter then closes the covered video instead of answering the form. PresentVideo has the mirror image of this problem when it is called while a form is already up, because it selects skip under the form.

The third consequence comes at the end. Close and Choose release the freeze, destroy the canvas and call back. Game time is back in its earlier state by then, but the keyboard isn't, because the selected button goes away with the canvas. A keyboard player who was on a Continue button probably has to find it again.

I want one owner for all of this, and a component on the canvas fits, because AdFreeze already handles time in the same way: it takes something when the screen appears and gives it back when the screen closes. The header stays as it is, so the component lives in the anonymous namespace of this source file as KeyboardHold. Both views can reach it through GetComponent, just as they reach AdFreeze.

A narrower solution would be to set only the navigation of the buttons. Explicit mode with chosen neighbours stops the arrow keys from leaving, and I do use it: the video's buttons get no neighbours, while yes and no get each other. It doesn't cover Tab, though, which probably walks all controls in reading order, nor a click on the background that drops the selection. Mode None would be worse, since it also stops a pointer press from selecting the button.

So KeyboardHold also checks in OnUpdate. It looks through Selectable::All() for the control whose HasSelection is true. If that control sits under the hold's own canvas, the hold remembers it in _last. Otherwise it selects _last again. A player who has moved to Do not consent and then clicks on the veil therefore comes back to Do not consent, and not to Consent. The check needs no game time, as AdVideoView already counts down in OnUpdate while the game is frozen.

Two holds that both insist on the selection would fight every frame, so the lower one has to yield. Each hold can be told which canvas lies above it, and IsCovered is true while that canvas carries a hold that has not been released. Only the video can be covered, so PresentVideo passes _consent, and PresentConsentForm tells the hold of a video that is already up. Testing the released flag as well as the Ref matters if destruction is deferred to the end of the frame: a consent callback that starts a video straight away must not find that video covered by a form that was just answered.

The earlier control is recorded when a hold first takes the selection, not when its canvas is built. For the ordinary case that is the same moment. For a video opened under a form it is later: once the form is answered the selection goes back to the game's control, and only then does the video's hold record that control and select Skip. Recording at build time would have stored the form's own button, which is gone by the time the video closes.

Take a game screen whose Continue button is selected when a 5 second video starts, and suppose the player presses Tab and lands on a game button. With the present lines the selection stays on that game button, and Enter presses it. With the new lines the hold's next OnUpdate finds a selected control outside the canvas and selects Skip again. When the player then presses Skip, GiveBack selects Continue before onClosed runs.

Now take a form opened over a video with 4 seconds left, and let the player wait 4 seconds. Today _remaining reaches 0, Show selects Close, and the form loses the keyboard. With the hold, Prefer(close) stores Close in _last but selects nothing, because IsCovered is true, so the selection stays on the Consent button. When the form is answered, its recorded control is Skip, which is inactive by now, so GiveBack leaves it alone. The video's hold is no longer covered, and its next OnUpdate selects Close.

GiveBack runs after the freeze is released and before Destroy. That way the advert's button has already lost the selection when it is torn down, so its removal can't clear the selection that was just restored. It also runs before the callback, so a callback that opens a new screen and selects its own button has the last word. The earlier control is held in a Ref and is selected only if it is active, enabled and interactable, because the game may have removed or disabled it in the meantime.

I leave OnDestroyed without a hand-back. That path mostly means a scene change, where the earlier control is probably being torn down too, and selecting it in the middle of that is riskier than leaving the selection empty. Its comment says that the steps equal those of Close without the Destroy, which would no longer be true, so the comment has to name this difference. The comment at the top of the file lists the fixed order on a button press and needs the extra step as well.

Tests should select a control outside the advert and expect the advert's button to be selected again after a frame, for the video and for the form. They should let a video end under a form and expect the form to keep the selection, then answer it and expect Close to be selected after the next frame. They should also close each screen and check inside the callback that the earlier control is selected, plus one case where that control was deactivated meanwhile. The left and right keys on the form must still move between its two buttons.

@@ -4,8 +4,9 @@
  * an AdFreeze that stops game time and a view component that owns the callbacks. The video view
  * counts down in unscaled time, reports the reward when the countdown runs out, and reports the
  * close separately when a button is pressed or the canvas is destroyed. On a button press the
- * order is fixed: release the freeze, destroy the canvas, then call back, so the callback finds
- * game time already restored.
+ * order is fixed: release the freeze, hand the keyboard back, destroy the canvas, then call back,
+ * so the callback finds game time and the earlier selection already restored. The keyboard is kept
+ * on the topmost of the two canvases by a KeyboardHold, a component known to this file only.
  */
 #include "platform/ui/AdsOverlay.h"
 
@@ -30,9 +31,89 @@
 
 // Without a current event system nothing is selected, and the buttons still work by their own
 // clicks.
-void SelectForKeyboard(Button* button) {
-    if (EventSystem* events = EventSystem::Current()) events->SetSelected(button->GetSceneObject());
-}
+void SelectForKeyboard(Selectable* control) {
+    if (EventSystem* events = EventSystem::Current()) events->SetSelected(control->GetSceneObject());
+}
+
+// The control that has the keyboard now, on whichever canvas it is; null when none has it.
+Selectable* SelectedControl() {
+    for (Selectable* control : Selectable::All())
+        if (control->HasSelection()) return control;
+    return nullptr;
+}
+
+// Replaces the search for neighbours, which would also find the game's controls behind the canvas.
+// A direction without a neighbour leaves the selection where it is.
+void SetNeighbours(Button* button, Button* left, Button* right) {
+    Navigation& nav = button->Nav();
+    nav.mode = Navigation::Mode::Explicit;
+    nav.left = left;
+    nav.right = right;
+}
+
+// Keeps the keyboard on its canvas while the canvas is up, and gives it back once to the control
+// that had it before. What AdFreeze does for game time, this does for the selection.
+class KeyboardHold final : public Behaviour {
+    HEARTH_COMPONENT(KeyboardHold)
+
+public:
+    // Names the canvas that lies over this one, if any. As long as that one holds the keyboard,
+    // this one leaves the selection alone; otherwise the two would take it from each other on
+    // every frame.
+    void SetAbove(const Ref<SceneObject>& above) { _above = above; }
+
+    // Makes this the control to select: at once, or as soon as no other canvas covers this one.
+    void Prefer(Selectable* control) {
+        _last = control;
+        if (!_released && !IsCovered()) Grab();
+    }
+
+    // Call before the canvas is destroyed, so that its buttons have lost the selection by then and
+    // their end cannot clear the restored one.
+    void GiveBack() {
+        if (_released) return;
+        _released = true;
+        if (IsCovered()) return;
+        // The game may have hidden, disabled or destroyed the control in the meantime.
+        Selectable* previous = _previous.Get();
+        if (previous && previous->IsActiveAndEnabled() && previous->IsInteractable()) SelectForKeyboard(previous);
+    }
+
+protected:
+    void OnUpdate() override {
+        if (_released || IsCovered()) return;
+        Selectable* selected = SelectedControl();
+        // A move between this canvas's own buttons is fine and is remembered. Anything else, a
+        // control outside or no selection at all, brings back the button that had it last.
+        if (selected && selected->GetSceneObject()->GetComponentInParent<KeyboardHold>() == this)
+            _last = selected;
+        else
+            Grab();
+    }
+
+private:
+    // The flag is asked too, because a canvas that was just closed may still exist for the rest of
+    // the frame.
+    bool IsCovered() const {
+        const SceneObject* canvas = _above.Get();
+        const KeyboardHold* hold = canvas ? canvas->GetComponent<KeyboardHold>() : nullptr;
+        return hold && !hold->_released;
+    }
+
+    void Grab() {
+        // Recorded at the first grab and not when the canvas is built: a canvas built under
+        // another one would record a button of that other canvas.
+        if (!_taken) {
+            _taken = true;
+            _previous = SelectedControl();
+        }
+        if (Selectable* control = _last.Get()) SelectForKeyboard(control);
+    }
+
+    Ref<SceneObject> _above;
+    Ref<Selectable> _last, _previous;
+    bool _taken = false, _released = false;
+};
 
 }  // namespace
 
@@ -151,7 +232,13 @@
     // Comes after all widgets are linked, because Setup draws the first state at once and Show
     // passes over any Ref that is still empty.
     view->Setup(seconds, std::move(onEarned), std::move(onClosed));
-    SelectForKeyboard(view->HasEnded() ? close : skip);
+    // Just one of the two buttons is active at a time, so there is nowhere to move to.
+    SetNeighbours(skip, nullptr, nullptr);
+    SetNeighbours(close, nullptr, nullptr);
+    auto* keys = canvas->AddComponent<KeyboardHold>();
+    // A consent form that is already up lies over this video and keeps the keyboard.
+    keys->SetAbove(_consent);
+    keys->Prefer(view->HasEnded() ? close : skip);
 }
 
 void AdVideoView::Setup(double seconds, std::function<void()> onEarned, std::function<void()> onClosed) {
@@ -204,12 +291,12 @@
                           : Format("Reward in {0} s \xC2\xB7 skipping forfeits it", static_cast<int>(std::ceil(left))));
     Button* skip = skipButton.Get();
     Button* close = closeButton.Get();
-    // Skip still being active marks the first pass after the end, so the swap and the new
-    // selection happen once and don't take the selection back on every frame.
+    // Skip still being active marks the first pass after the end, so the swap happens once. The
+    // hold selects Close now, or later if a consent form covers the video.
     if (_ended && skip && close && skip->GetSceneObject()->IsActiveInHierarchy()) {
         skip->GetSceneObject()->SetActive(false);
         close->GetSceneObject()->SetActive(true);
-        SelectForKeyboard(close);
+        if (KeyboardHold* keys = GetComponent<KeyboardHold>()) keys->Prefer(close);
     }
 }
 
@@ -219,6 +306,7 @@
     // time.
     _closed = true;
     if (AdFreeze* freeze = GetComponent<AdFreeze>()) freeze->Release();
+    if (KeyboardHold* keys = GetComponent<KeyboardHold>()) keys->GiveBack();
     // Taken out of the component first, since the call comes after Destroy and must not depend on
     // this object's fields.
     auto closed = std::move(_onClosed);
@@ -233,7 +321,8 @@
 void AdVideoView::OnDestroyed() {
     // Taken away without a close (a scene change): the network still hears that it closed.
     if (_closed) return;
-    // From here the steps are those of Close without the Destroy, as the object is already going.
+    // From here the steps are those of Close without the Destroy, as the object is already going,
+    // and without handing the keyboard back, as the control that had it may be going as well.
     // The reward is not reported on this path.
     _closed = true;
     if (AdFreeze* freeze = GetComponent<AdFreeze>()) freeze->Release();
@@ -287,7 +376,13 @@
     no->OnClick.AddCallable([v] {
         if (AdConsentView* self = v.Get()) self->Choose(ConsentChoice::DoNotConsent);
     }, view);
-    SelectForKeyboard(yes);
+    // Left and right move between the two answers, in the order in which they stand.
+    SetNeighbours(no, nullptr, yes);
+    SetNeighbours(yes, no, nullptr);
+    // A video that is already up now lies under the form and must leave the keyboard to it.
+    if (SceneObject* video = _video.Get())
+        if (KeyboardHold* under = video->GetComponent<KeyboardHold>()) under->SetAbove(_consent);
+    canvas->AddComponent<KeyboardHold>()->Prefer(yes);
 }
 
 void AdConsentView::Choose(ConsentChoice choice) {
@@ -297,6 +392,7 @@
     _onChoice = nullptr;
     if (!answer) return;  // answered once
     if (AdFreeze* freeze = GetComponent<AdFreeze>()) freeze->Release();
+    if (KeyboardHold* keys = GetComponent<KeyboardHold>()) keys->GiveBack();
     Destroy(GetSceneObject());
     answer(choice);
 }
